A layered window's picture does not follow its size. After Move gives the window a new width or height, or anything else resizes it, the library composes nothing in response, so the picture stays as it was composed for the old size until something else asks for a new one. The picture should be composed again at the new size once the window's own handling of the change has run. A resize made without redrawing should still leave the picture alone, and the next position change that allows redrawing should catch up. Minimising should not recompose anything.

The library already has a subclass on every attached window, ReleaseOnDestroy, but that procedure takes an interest in one message only. Anything other than WM_NCDESTROY goes straight to DefSubclassProc. A layered window gets no help from ordinary painting: the system shows whatever picture it was last handed. So when the size changes and nobody composes, the picture on screen belongs to the old size.

Move shows the gap clearly. It builds the SetWindowPos flags, including SWP_NOREDRAW when noRedraw is set, which reads as though a resize without noRedraw does redraw. For a layered window it does not, because nothing here turns the size change into a composition. A later look change of an adopted child repairs it, since RecomposeArea composes the whole picture when the kept surface has another size. That is luck, however, and a window with only a background may wait indefinitely.

The narrow remedy is a ComposeSurface call at the end of Move. I decide against it because Move is only one way to resize a window. A plain SetWindowPos from the program or the user dragging a border bypasses it entirely. All of these end in WM_WINDOWPOSCHANGED, and the subclass already sits where that message passes, so handling it there covers Move as well.

I prefer WM_WINDOWPOSCHANGED to WM_SIZE for two reasons. It carries the WINDOWPOS flags, so I can honour SWP_NOREDRAW, which WM_SIZE does not report. It also arrives even when the window's own procedure consumes it and WM_SIZE is therefore never generated.

The test for work is whether the kept surface's Size() differs from win::WindowSize, not whether SWP_NOSIZE is absent. The comparison answers the real question, and it also catches up after a resize made without redrawing. It probably helps hidden windows too: I expect the system to mark their changes as not redrawing, and the later show then finds the mismatch. A plain move costs a property lookup and a rectangle query.

The order matters. I compare sizes before passing the message on, and compose after. The window's own procedure may lay out its children while it handles the message, and one adopted button moving could already cause a whole recomposition at the new size. If I compared afterwards, the sizes would match and I would skip, yet an adopted picture box moved after that button does not recompose anything by itself. Deciding first and composing last may cost one extra composition, but the final picture then has every child where the layout left it.

Take a window composed at 400 by 300 and a call Move(std::nullopt, std::nullopt, 600, 450). Move adds SWP_NOMOVE but not SWP_NOREDRAW. Today ReleaseOnDestroy forwards the resulting WM_WINDOWPOSCHANGED and the kept surface stays 400 by 300. With the new handling the flag test passes, 400 by 300 differs from 600 by 450, the message goes down the chain, and ComposeSurface in Present mode then builds the picture at 600 by 450.

With noRedraw set to true in the same call, SWP_NOREDRAW is in the flags, so the kept surface stays 400 by 300 exactly as today. A later Move(10, 20) without noRedraw, assuming it really changes the position, sends another WM_WINDOWPOSCHANGED. The sizes still differ, so that one composes at 600 by 450. Callers who resize quietly and then trigger the composition themselves keep that control.

Two states must not compose. A window without a kept surface has probably not been shown a picture yet, and inventing one during a resize would surprise the caller. A minimised window reports the size of its stub, so I check IsIconic first. Restoring it then usually finds the old size again and does nothing.

Failure needs care. GuardMessage answers a throw by sending the message to DefSubclassProc, which is right before the chain has seen it and wrong afterwards, because the window would handle one change twice. Composition can run out of memory, so I put it inside GuardCallback, which drops the throw, and return the result I already have. The window's procedure might also destroy the window while handling the change, so I check IsWindow before composing.

Composing inside a position message raises the question of recursion. KeptSurfaceFor makes the surface for the requested size, and presenting it should happen after that, so a position message sent during presentation would find equal sizes and stop. As the procedure no longer only releases, its name and the subclass identifier's name should change, while the identifier's value stays 1. The remark about releasing after the chain belongs next to the WM_NCDESTROY branch, where it still holds.

Tests should resize an attached window with a background through Move and through SetWindowPos, and expect the kept surface to have the new size without any further call. They should also pin down that noRedraw leaves the old size in place and that a following move catches up. A window whose procedure moves a picture box during the resize is worth a case, as is minimising, which must leave the kept size alone.

@@ -14,15 +14,50 @@
 namespace skin {
 namespace {
 
-constexpr UINT_PTR kReleaseSubclassId = 1;
+constexpr UINT_PTR kWindowSubclassId = 1;
 constexpr int kCaretWidth = 1;
 
-// Releases what a layered window holds once the message has gone down the
-// chain, so that procedures hooked before ours still find their properties.
-LRESULT CALLBACK ReleaseOnDestroy(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                  UINT_PTR id, DWORD_PTR) {
+// Whether the picture the window keeps was composed for another size than the
+// window has now. A window that keeps none has not been given a picture yet,
+// and the size of a minimised one is only that of its stub.
+bool PictureIsOutgrown(HWND window) {
+    if (IsIconic(window)) return false;
+    const KeptSurface* kept = FindKeptSurface(window);
+    if (!kept) return false;
+    const SIZE composed = kept->Size();
+    const SIZE present = win::WindowSize(window);
+    if (present.cx <= 0 || present.cy <= 0) return false;
+    return composed.cx != present.cx || composed.cy != present.cy;
+}
+
+// WM_WINDOWPOSCHANGED: composes the picture anew for a window that has been
+// given another size. A change made without redrawing leaves the picture as
+// it is; the next one that allows redrawing catches up.
+LRESULT FollowWindowPos(HWND window, WPARAM wParam, LPARAM lParam) {
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lParam);
+    // Decided before the window's own procedure runs: a child it moves may
+    // have the picture composed at the new size before the others are in place.
+    const bool compose = !(position->flags & SWP_NOREDRAW) && PictureIsOutgrown(window);
+    const LRESULT result = DefSubclassProc(window, WM_WINDOWPOSCHANGED, wParam, lParam);
+    if (compose) {
+        // Guarded on its own, as the message must not go down the chain twice.
+        GuardCallback([&] {
+            if (IsWindow(window))
+                PngWindow::ComposeSurface(window, PngWindow::ComposeMode::Present);
+        });
+    }
+    return result;
+}
+
+// The subclass of every layered window: keeps the picture in step with the
+// window's size and, at the end, releases what the window holds.
+LRESULT CALLBACK LayeredWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR) {
     return GuardMessage(window, message, wParam, lParam, DefSubclassProc, [&]() -> LRESULT {
+        if (message == WM_WINDOWPOSCHANGED) return FollowWindowPos(window, wParam, lParam);
         if (message != WM_NCDESTROY) return DefSubclassProc(window, message, wParam, lParam);
+        // Released only once the message has gone down the chain, so that
+        // procedures hooked before ours still find their properties.
         const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
         KillTimer(window, PngWindow::kCaretTimerId);
         ForgetCaretFocusOf(window);
@@ -33,7 +68,7 @@
         RemoveProperty(window, Property::Time);
         RemoveProperty(window, Property::BackImage);
         ReleaseDecodedImages(window);
-        RemoveWindowSubclass(window, &ReleaseOnDestroy, id);
+        RemoveWindowSubclass(window, &LayeredWindowProc, id);
         return result;
     });
 }
@@ -52,7 +87,7 @@
     // Never shown: the caret that the user sees is the line drawn into the surface.
     CreateCaret(window, nullptr, kCaretWidth, kCaretLineHeight);
     // Installing the same subclass again changes nothing.
-    SetWindowSubclass(window, &ReleaseOnDestroy, kReleaseSubclassId, 0);
+    SetWindowSubclass(window, &LayeredWindowProc, kWindowSubclassId, 0);
     if (!GetProperty(window, Property::Time)) {
         // A timer procedure rather than WM_TIMER, which the window's own
         // procedure may swallow.
@@ -92,6 +127,8 @@
     RECT rect{};
     GetWindowRect(hwnd_, &rect);
     UINT flags = SWP_NOZORDER;
+    // Without this flag the window's subclass composes the picture anew for a
+    // new size before SetWindowPos returns.
     if (noRedraw) flags |= SWP_NOREDRAW;
     if (!x && !y) flags |= SWP_NOMOVE;
     if (!width && !height) flags |= SWP_NOSIZE;
